bench_iconview prints only the median and the worst paint time of a pass. These two figures do not tell whether one frame was slow or many were, whether the slow frames came one after another, or where in the list they were. A script also cannot tell a smooth scroll from a stuttering one.

Please add a `--budget MS` option that accepts fractions. For each pass it should report how many frames took longer, the longest unbroken run of them and where that run starts. Exit with 1 when the second pass has such frames. Without the option, output and exit status stay the same.

At present `scroll` collects one paint time per frame in `ms`, sorts the vector and returns the frame count, the upper middle element and the last element. `main` prints these three values for each pass and returns 0. The sort discards the order of the frames, and the scroll position of a frame is never stored at all. Everything that concerns the distribution of slow frames is therefore lost before `main` sees the result.

That matters because the benchmark is about scrolling, and scrolling is judged frame by frame against a deadline. A worst value of 20 ms may come from a single frame or from a third of them, and a good median hides both cases. Three late frames spread over the list are barely noticeable, while three in a row look like a stall. The place is useful as well, since it points to the tiles that are expensive to paint.

Take a pass of five frames at a step of 40, with the times 20, 5, 18, 19 and 4 ms at positions 0, 40, 80, 120 and 160. The present code sorts them to 4, 5, 18, 19, 20 and reports a median of 18 and a worst time of 20. With a budget of 16.7 the same pass also reports 3 of 5 frames over the limit, and a longest run of 2 from scroll position 80. The median and the worst time are still 18 and 20.

The counting has to happen before `std::sort`, because a run only means something in painting order. I put it into a small function, `countLate`, which reads the unsorted times and a parallel vector of positions and fills three new members of `Pass`. `scroll` calls it first and then sorts as it does now. The median and the worst time come from the same expressions as before, so the budget cannot influence them.

The position I store is `bar->value()` after `setValue`, not the loop variable `y`. The two differ on the final frame, because the value is clamped: with a maximum of 1010 and a step of 40, `y` is 1040 while the view shows 1010. Reporting 1040 would name a place that does not exist. The value is read before the timer starts, so storing it does not add to the measured time.

A frame is late only when its time is strictly greater than the budget; a frame that takes exactly 16.7 ms meets a budget of 16.7. For runs I also use a strict comparison, so a later run replaces the stored one only when it is longer. Of two equally long runs the one nearer the top is reported, which gives a definite answer for the same list of times. When a run becomes longer than the stored one, its start is recomputed from the current index and the run length.

One alternative is to print more percentiles, such as the 95th. That would need no option and no positions, but it still says nothing about neighbouring frames, and a script would have to parse the text and compare the numbers. Another is to print the time of every frame. With many apps and a small step this becomes a very long listing, and the reader would have to do the counting. A budget answers the question directly.

I do not give the budget a default value. A fixed limit would change the output of every existing call, and it would make the exit status depend on the speed of the machine without anyone having asked for that. So `budgetMs` starts at 0, which means no budget. In that case `countLate` is not called, the late count stays 0, `printLate` returns at once and `main` still returns 0.

The exit status looks only at the second pass. The first pass decodes the icons, as its own label says, so some slow frames are expected there, and failing on them would make the status nearly useless. Its late frames are still printed, because the comparison of both passes is informative. I use 1 for a missed budget, since 2 already means a usage error, and a script must be able to tell the two apart.

The value is parsed with `std::strtod`, because budgets such as 16.7 or 8.3 are not whole numbers and `atoi` would cut them to 16 and 8. Parsing happens before `QApplication` is constructed. That is convenient, because on Unix the constructor applies the locale of the environment, after which a decimal point might no longer be accepted. `std::strtod` needs `<cstdlib>`, which also properly covers the existing `std::atoi` calls.

For `--apps` and `--step` a non-numeric value quietly becomes 1. I do not carry that over to the budget. If a mistyped value turned into 1 ms, the run could exit with 1 and look like a performance regression. So a budget with no number, with trailing characters such as `16.7ms`, or with a value that is not above zero prints the usage and exits with 2. Writing the check as `!(budgetMs > 0)` refuses `nan` as well, because every ordering comparison with it is false.

The comment above the option parsing claims that all bad input is handled the same way and then describes two different outcomes. With a third behaviour it would be plainly wrong, so I restate it per option. The usage text and the comment at the top of the file also gain the option and the meaning of the exit status, because a status that a script relies on has to be documented where people look for it.

When a budget is given and a pass has no late frame, I print a line that says so instead of staying silent. Otherwise the reader could not tell a clean pass from an option that was ignored. For a pass whose frames are all below 16.7 ms, the present program prints the median and the worst time only; with the budget it adds "no frame over 16.700 ms", and the status is 0 if this is the second pass.

Paint times vary between machines, so a test should not expect particular counts for a realistic budget. Two extremes are stable enough: a huge budget such as 1000000 should give the clean line for both passes and status 0, and a tiny one such as 0.000001 should mark practically every frame and give status 1. Beyond that, a test should pin down status 2 for `--budget` without a value, for `--budget 0` and for `--budget abc`, and the unchanged line format when the option is absent.

@@ -2,7 +2,10 @@
 // offscreen. The first pass decodes and scales every icon once (cached with its
 // record); the second pass shows the steady state.
 //
-//   bench_iconview [--apps N] [--step PIXELS]
+//   bench_iconview [--apps N] [--step PIXELS] [--budget MS]
+//
+// With --budget, each pass also reports its frames that took longer than MS, and
+// the exit status is 1 when the second pass has any.
 
 #include "AppListView.h"
 #include "AppModel.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +28,13 @@
 
 void usage()
 {
-    std::printf("usage: bench_iconview [--apps N] [--step PIXELS]\n"
+    std::printf("usage: bench_iconview [--apps N] [--step PIXELS] [--budget MS]\n"
                 "  Scrolls the icon view (110 x 130 tiles, 800 x 600 window, offscreen)\n"
                 "  through N demo apps (default 1000), STEP pixels per frame (default 40),\n"
-                "  twice, and prints the paint time per frame: median and worst.\n");
+                "  twice, and prints the paint time per frame: median and worst.\n"
+                "  With --budget MS (for example 16.7, one frame at 60 Hz) it also prints for\n"
+                "  each pass how many frames took longer, the longest run of them in a row and\n"
+                "  where that run starts; the exit status is 1 when the second pass has any.\n");
 }
 
 struct Pass
@@ -35,18 +42,55 @@
     int frames = 0;
     double median = 0;
     double worst = 0;
+    // Frames over the budget; these stay 0 when no budget is given.
+    int late = 0;
+    int longestRun = 0;   // most late frames in a row
+    int runStart = 0;     // scroll position of the first frame of that run
 };
 
+// Fills in the late frames of a pass. A run is made of neighbouring frames, so ms must still be in
+// painting order, with the scroll position of each frame at the same index in positions.
+void countLate(Pass &pass, const std::vector<double> &ms, const std::vector<int> &positions, double budgetMs)
+{
+    int run = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++pass.late;
+        ++run;
+        // Only a longer run replaces the stored one, so the first of equally long runs is kept.
+        if (run > pass.longestRun) {
+            pass.longestRun = run;
+            pass.runStart = positions[i + 1 - std::size_t(run)];
+        }
+    }
+}
+
+void printLate(const Pass &pass, double budgetMs)
+{
+    if (budgetMs <= 0)
+        return;
+    if (pass.late == 0)
+        std::printf("  no frame over %.3f ms\n", budgetMs);
+    else
+        std::printf("  over %.3f ms: %d of %d frames, longest run %d from scroll position %d\n", budgetMs,
+                    pass.late, pass.frames, pass.longestRun, pass.runStart);
+}
+
 // Each frame sets the scroll position and then repaints synchronously, so the timer measures only
-// painting. The last frame always lands on the scroll maximum.
-Pass scroll(AppListView &view, int step)
+// painting. The last frame always lands on the scroll maximum. A budget of 0 means none.
+Pass scroll(AppListView &view, int step, double budgetMs)
 {
     std::vector<double> ms;
+    std::vector<int> positions;
     QScrollBar *bar = view.verticalScrollBar();
     for (int y = 0;; y += step) {
         // Clamping means the final step lands exactly on the bottom. With a maximum of 1010 and a
         // step of 40, y = 1040 is shown at 1010 and the loop then ends, giving 27 frames.
         bar->setValue(std::min(y, bar->maximum()));
+        positions.push_back(bar->value());
         QElapsedTimer timer;
         timer.start();
         view.viewport()->repaint();
@@ -56,10 +100,16 @@
         if (y >= bar->maximum())
             break;
     }
+    Pass pass;
+    if (budgetMs > 0)
+        countLate(pass, ms, positions, budgetMs);
     std::sort(ms.begin(), ms.end());
     // The median takes the upper middle element for even counts, and worst is the largest value
     // after sorting.
-    return {int(ms.size()), ms[ms.size() / 2], ms.back()};
+    pass.frames = int(ms.size());
+    pass.median = ms[ms.size() / 2];
+    pass.worst = ms.back();
+    return pass;
 }
 
 } // namespace
@@ -68,19 +118,28 @@
 {
     int apps = 1000;
     int step = 40;
+    double budgetMs = 0;   // 0: no budget
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage();
             return 0;
         }
-        // A missing value, an unknown option or a non-numeric value is handled the same way: atoi
-        // gives 0, which clamps to 1, while a missing value or an unknown option prints the usage
-        // and exits with 2.
+        // A missing value or an unknown option prints the usage and exits with 2. For --apps and
+        // --step a non-numeric value is no error: atoi gives 0, which clamps to 1. --budget refuses
+        // such a value, because a made-up budget could make the run look like a failure.
         if (!std::strcmp(argv[i], "--apps") && i + 1 < argc)
             apps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--step") && i + 1 < argc)
             step = std::max(1, std::atoi(argv[++i]));
-        else {
+        else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) {
+            char *end = nullptr;
+            budgetMs = std::strtod(argv[++i], &end);
+            // The negated comparison also refuses "nan".
+            if (end == argv[i] || *end != '\0' || !(budgetMs > 0)) {
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
@@ -127,13 +186,16 @@
     // The count printed is the model's actual row count, which is not necessarily the --apps
     // value.
     std::printf("icon view, %d apps, %d px per frame, offscreen\n", model.rowCount(), step);
-    const Pass first = scroll(view, step);
+    const Pass first = scroll(view, step, budgetMs);
     std::printf("first pass (icons decoded once) %4d frames  median %7.3f ms  worst %7.3f ms\n", first.frames,
                 first.median, first.worst);
+    printLate(first, budgetMs);
     // This pass starts from the top again, and every icon was already drawn once by the first
     // pass.
-    const Pass second = scroll(view, step);
+    const Pass second = scroll(view, step, budgetMs);
     std::printf("second pass (cached icons)      %4d frames  median %7.3f ms  worst %7.3f ms\n", second.frames,
                 second.median, second.worst);
-    return 0;
-}
+    printLate(second, budgetMs);
+    // Only the steady state decides: the first pass is expected to be slower while it decodes.
+    return second.late > 0 ? 1 : 0;
+}
